The login server test that uses a real system account is one long sequence of passwords, password-less logins, the shutdown right, access-list patterns and a locked account. The first fatal assertion that fails hides everything after it, and later checks run on whatever configuration and account state earlier ones left. Each of these topics should be a separately named and selectable test, with a fresh account and server, and no existing check lost. Please also cover a trust entry for another host, a withdrawn trust entry, a host suffix that does not match, and a successful login just before the account is locked.

The test `RealAccountPasswordsCodesTrustAndShutdownRight` carries its problem in its name. It creates one `TestAccount`, starts one server that admits it, and then goes through five topics in one body: password logins with their refusal codes, logins without a password, the right to stop the server, access-list patterns, and a locked account. They share nothing except the account, the server and the two connections that the password part opens and the shutdown part uses again.

The first cost is lost information. `ASSERT_FALSE(hash.empty())` sits in the password part, and a fatal assertion returns from the function. If the stored hash comes back empty, the present test stops there, and nothing is learned about trust, the access list, locking or shutdown. With one test per topic, the same failure ends only the password test, and the other tests still report.

The second cost is order. The configuration is rewritten several times along the way, the account gets locked near the end, and the last section stops the server. So the sections cannot be reordered, and none of them can be run alone. A new case has to be placed with care: after the lock, for example, a password login of that account can no longer succeed.

I therefore want a fixture, `LoginServerAccount`, that builds the account and the server in `SetUp` from the same starting configuration as today: `shadow = 1` and an `access_allow` line with the account's name. The root check moves there too, and `GTEST_SKIP` in `SetUp` keeps the test body from running. The account and the server are held by `std::unique_ptr`, because neither may be constructed before that check has passed. The server is declared after the account, so it is destroyed first, which is the same order that the two local variables have now.

I considered one account and one server for the whole suite, made in `SetUpTestSuite`. It would save some useradd calls and server starts, but the locked account and the stopped server would again leak into whichever test runs next. Another choice is to keep the single test and turn its fatal assertions into non-fatal ones, but that solves only the first cost. A fresh pair per test is slower and simpler, and these are integration tests that start a real server anyway.

Fresh accounts raise a question of names. At present the name is "vxt" plus the process id modulo 100000, so every account of one process would have the same name. The constructor does run userdel first, but if that removal fails, useradd on an existing name fails as well and `ok()` is false. I add a counter: for process 31234 the present name is `vxt31234`, and the new ones are `vxt31234n1`, `vxt31234n2` and so on. A login tag holds at most 15 characters, and these names have ten with a five-digit number and a one-digit counter.

In the test bodies I bind `server` and `user` to local references at the top. Most of the existing checks can then stay word for word, which makes it easy to confirm that none of them has changed. The new suite needs a name other than `LoginServer`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Anyone who selects the old test by its full name has to select the new ones instead, for instance with `LoginServerAccount.*`.

The password test gains one thing at its end: both accepted connections must still answer after the refusals. Today `second` is asked again only after the shutdown attempt, which mixes two causes. The shutdown test now opens its own two connections with `ASSERT_EQ`, since a refusal of the shutdown request means nothing if the login behind it did not succeed. After the refusal it also makes a new password login, because "the server goes on" should cover newcomers as well as the connection that is already open.

For logins without a password, the present test shows a refusal over TCP, an acceptance over the UNIX socket, and an acceptance once `trust_allow` names the account at 127.0.0.1. It never shows that the host part of the entry matters. With `trust_allow` set to the account at 10.1.1.1, the present lines say nothing about what should happen. The new lines expect -1007, the code that an untrusted login without a password already gets. If the server ignored the host in a trust entry, the present test would still pass and the new one would fail with 0 where -1007 is expected.

The same test then takes the entry away again and expects -1007 once more. The configuration is evidently read anew for later logins, because the existing checks rewrite it while the server runs and expect different answers at once. The small helper `conf` returns the starting configuration plus any extra lines, so each of the three steps differs only in its trust entry. `write_conf` in the harness always puts the current user's own entries first, so the harness can still log in throughout.

The access-list part has a suffix pattern that matches, `@*host` against "localhost", but none that fails to match. A matcher that accepted every pattern with a star in it would pass the present checks. I add `@*.example`, which "localhost" does not end with, and expect -1001, as for the existing entry that names a different host.

The lock check has a similar weakness. It rewrites the configuration, locks the account and expects -1007. That code is also what a login without a password gets over TCP when it is not trusted, so it does not prove that the lock was the reason. If logins under that configuration failed with -1007 for some other cause, the present check would pass all the same. Now the same password must give 0 right before `lock()` and -1007 right after it, so the lock is the only thing that changes between the two answers.

The check that the password does not appear in the log moves to `TearDown`, where it applies to every test of the fixture, including the two about shutdown. `TearDown` also runs after a skip or a failed account creation, so it returns early when there is no server. In the test where the server stops, the log can still be read, because the harness removes the server's home directory only when the `Server` object is destroyed, and that comes after `TearDown`.

One difference still has to be checked by running the suite as root: the server's own user now stops a server that has no other clients connected, whereas before several connections were still open. That is probably the easier case for the server, and the expectations about the master's exit and the log line remain as they are. Without root, all six tests should be reported as skipped with the existing message, and no account should be created.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "server_harness.h"
@@ -21,10 +22,13 @@
 
 const char* kPassword = "Vx-t3st-pass";
 
-// A system account for the duration of a test.
+// A system account for the duration of a test. Every account of the process has a name of
+// its own, so one that could not be removed is not in the way of the next test's. The names
+// stay within the 15 characters that a login request has for them.
 class TestAccount {
  public:
-  TestAccount() : name_("vxt" + std::to_string(getpid() % 100000)) {
+  TestAccount()
+      : name_("vxt" + std::to_string(getpid() % 100000) + "n" + std::to_string(++made_)) {
     run("userdel " + name_);
     ok_ = run("useradd -M -N -s /usr/sbin/nologin " + name_) &&
           run("echo '" + name_ + ":" + kPassword + "' | chpasswd");
@@ -47,6 +51,7 @@
   }
   std::string name_;
   bool ok_ = false;
+  static inline int made_ = 0;  // accounts made by this process
 };
 
 // Logs in on a fresh TCP connection; the reply's code (0 accepted, -1009 no reply).
@@ -67,13 +72,37 @@
   return code;
 }
 
-TEST(LoginServer, RealAccountPasswordsCodesTrustAndShutdownRight) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to create a system account";
-  TestAccount account;
-  ASSERT_TRUE(account.ok());
-  const std::string user = account.name();
-  harness::Server server("shadow = 1\naccess_allow = " + user + "\n", true);
-  ASSERT_TRUE(server.start());
+// A fresh system account and a server that admits it, for one test: whatever a test does to
+// the configuration, the account or the server, the next one starts from the same state.
+class LoginServerAccount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to create a system account";
+    account_ = std::make_unique<TestAccount>();
+    ASSERT_TRUE(account_->ok());
+    user_ = account_->name();
+    server_ = std::make_unique<harness::Server>(conf(), true);
+    ASSERT_TRUE(server_->start());
+  }
+  // Whatever the logins of a test were, the password is not in the server's log.
+  void TearDown() override {
+    if (!server_) return;
+    EXPECT_EQ(server_->log_text().find(kPassword), std::string::npos);
+  }
+
+  // The configuration that the server starts with, followed by `more`.
+  std::string conf(const std::string& more = "") const {
+    return "shadow = 1\naccess_allow = " + user_ + "\n" + more;
+  }
+
+  std::unique_ptr<TestAccount> account_;
+  std::string user_;
+  std::unique_ptr<harness::Server> server_;  // after the account: it goes first
+};
+
+TEST_F(LoginServerAccount, PasswordsAndRefusalCodes) {
+  harness::Server& server = *server_;
+  const std::string& user = user_;
 
   // Right and wrong passwords, an unknown user, a client-sent hash.
   harness::Client first = server.connect();
@@ -86,9 +115,18 @@
   EXPECT_EQ(tcp_login(server, user, 101, "wrong", &closed), -1007);
   EXPECT_TRUE(closed);
   EXPECT_EQ(tcp_login(server, "nosuchvxuser", 101, kPassword), -1029);
-  std::string hash = account.stored_hash();
+  std::string hash = account_->stored_hash();
   ASSERT_FALSE(hash.empty());
   EXPECT_EQ(tcp_login(server, user, 102, hash), -1000);
+
+  // The refusals leave the accepted connections as they were.
+  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(second.alive());
+}
+
+TEST_F(LoginServerAccount, LoginWithoutPasswordNeedsTheSocketOrTrust) {
+  harness::Server& server = *server_;
+  const std::string& user = user_;
 
   // Without a password: refused over TCP, accepted over the UNIX socket from root.
   EXPECT_EQ(tcp_login(server, user, 0, ""), -1007);
@@ -96,17 +134,36 @@
   ASSERT_TRUE(local.connect_unix(server.socket_path()));
   EXPECT_EQ(login_code(local, user, 0, ""), 0);
 
-  // The account may not stop the server; the server goes on.
+  // Trusted by the configuration: password-less over TCP works for that user at that host,
+  // not when the entry names another host, and no longer once the entry is gone.
+  server.write_conf(conf("trust_allow = " + user + "@10.1.1.1\n"));
+  EXPECT_EQ(tcp_login(server, user, 0, ""), -1007);
+  server.write_conf(conf("trust_allow = " + user + "@127.0.0.1\n"));
+  EXPECT_EQ(tcp_login(server, user, 0, ""), 0);
+  server.write_conf(conf());
+  EXPECT_EQ(tcp_login(server, user, 0, ""), -1007);
+}
+
+TEST_F(LoginServerAccount, AccountMayNotStopTheServer) {
+  harness::Server& server = *server_;
+  const std::string& user = user_;
+  harness::Client first = server.connect();
+  ASSERT_EQ(login_code(first, user, 101, kPassword), 0);
+  harness::Client second = server.connect();
+  ASSERT_EQ(login_code(second, user, 101, kPassword), 0);
+
+  // The request is refused; the server goes on, for connected clients and for new ones.
   harness::Reply r = first.request(CMD_SHUTDOWN, (int32_t)getuid());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.h.Command, -1);
   EXPECT_EQ(r.h.Parm1, -1013);
   EXPECT_TRUE(second.alive());
-
-  // Trusted by the configuration: password-less over TCP works for that user at that host.
-  server.write_conf("shadow = 1\naccess_allow = " + user + "\ntrust_allow = " + user +
-                    "@127.0.0.1\n");
-  EXPECT_EQ(tcp_login(server, user, 0, ""), 0);
+  EXPECT_EQ(tcp_login(server, user, 101, kPassword), 0);
+}
+
+TEST_F(LoginServerAccount, AccessListPatterns) {
+  harness::Server& server = *server_;
+  const std::string& user = user_;
 
   // Access-list patterns: user@host, @*.suffix, and none that matches.
   server.write_conf("access_allow = " + user + "@127.0.0.1\n");
@@ -116,15 +173,24 @@
   server.write_conf("access_allow = @*host\n");  // 127.0.0.1 is "localhost"
   EXPECT_EQ(tcp_login(server, user, 101, kPassword), 0);
 
-  // A locked account never matches, even with the right password.
+  // A suffix that the host name does not end with admits nobody from there.
+  server.write_conf("access_allow = @*.example\n");
+  EXPECT_EQ(tcp_login(server, user, 101, kPassword), -1001);
+}
+
+TEST_F(LoginServerAccount, LockedAccountIsRefusedWithItsRightPassword) {
+  harness::Server& server = *server_;
+  const std::string& user = user_;
+
+  // A locked account never matches, even with the password that was right just before.
   server.write_conf("access_allow = " + user + "\n");
-  ASSERT_TRUE(account.lock());
+  EXPECT_EQ(tcp_login(server, user, 101, kPassword), 0);
+  ASSERT_TRUE(account_->lock());
   EXPECT_EQ(tcp_login(server, user, 101, kPassword), -1007);
-
-  std::string log = server.log_text();
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
-
-  // The server's own user may stop it.
+}
+
+TEST_F(LoginServerAccount, ServersOwnUserMayStopIt) {
+  harness::Server& server = *server_;
   harness::Client owner = server.connect_logged_in();
   ASSERT_TRUE(owner.send(PacketHeader{0, 0, CMD_SHUTDOWN, 0, 0, 0, {}}, ""));
   pid_t master = server.master();
